The rect transform table resolves its cases against a parent whose pivot sits at its lower-left corner, so the parent's pivot contributes nothing to the expected numbers. A mistake in that part of the placement model would go unnoticed. Please cover children of parents pivoted elsewhere, including their local position and the anchored position that results from setting it. Also pin down that changing a point-anchored node's pivot leaves its rect where it is, and add a stretched case whose pivot is off centre. The existing expectations must stay as they are.

The table compares four numbers per case: the two components of the resolved size and the two components of the world lower-left corner. The comment above it says that the parent is 400 x 200 at canvas (100, 100) with its pivot at its lower-left. That is a convenient layout for working out expected values by hand, but it hides one term of the model.

As I know the program, a node's local position is minus the parent's pivot times the parent's size, plus the anchor point interpolated by the node's own pivot, plus the anchored position. With a parent pivot of (0, 0) the first term is zero. An implementation that dropped that term, or gave it the wrong sign, would still produce the numbers in this table.

The `m` check in the round-trip test has the same limitation. It sets a local position of (300, 400) on a node directly under the canvas, and the canvas also has its pivot at the lower-left corner. So the conversion from local position back to anchored position runs there without a parent pivot to account for. The checks also read back only `localPosition().x` and `worldPosition().y`, and do not look at the anchored position at all.

A further gap is in the stretched rows. "stretch both" and "stretch with inset" use a pivot of (0.5, 0.5), and so does "horizontal stretch". When the pivot is the exact middle, swapping the two anchors in the interpolation gives the same point. A stretched row with unequal pivot components and anchors that do not fill the parent tells these apart.

For the table I want one more expected value per row: where the node's pivot lies, measured from the parent's lower-left corner. I call it `pivotPos`. It does not depend on the parent's pivot, so a single literal per row serves any number of parent pivots. The expected local position is then `pivotPos` minus the parent pivot scaled by (400, 200).

The obvious alternative is to build a fresh engine and parent for each combination of row and parent pivot. I prefer to keep the one parent and move its pivot after the existing checks have run. `setPivot` is documented to leave the rect in place, so the parent still occupies (100, 100) with the same size, and the world corner already in the row stays the right expectation for the child. The existing assertions run first and unchanged, and the additional ones also exercise a tree that has already been resolved once and then changed.

The first row shows the effect. Its child is 100 x 50, centred, so its pivot is at (200, 100) from the parent's corner and its world corner is (250, 175). With the parent pivot at (0, 0) the local position is (200, 100), the same as the distance from the corner, and nothing today distinguishes the two. With the parent pivot at (1, 0.25) the local position has to be (200 - 400, 100 - 50), which is (-200, 50). The parent's pivot is then at canvas (500, 150), so the child's pivot lands at (300, 200) and its corner is still (250, 175).

The three parent pivots are (0, 0), (0.5, 0.5) and (1, 0.25). The last one has different components on purpose, so that mixing up x and y shows. Inside that loop I check the parent's own corner as well, because if the parent moved, a wrong child corner would otherwise be hard to explain. A `SCOPED_TRACE` with the case name and the pivot identifies the failing combination without repeating a message on each assertion.

The new stretched row uses anchors (0.25, 0) and (0.75, 1), pivot (0.25, 0.75), anchored position (8, -4) and size delta (-40, 20). Its size is 0.5 * 400 - 40 = 160 by 200 + 20 = 220. The pivot sits at 0.375 * 400 + 8 = 158 and 0.75 * 200 - 4 = 146 from the corner. The world corner is therefore 100 + 158 - 40 = 218 and 100 + 146 - 165 = 81. Interpolating the x anchors the wrong way round would put the pivot at 0.625 * 400 + 8 = 258 instead of 158, so this row fails where a centred one would not.

Since the table loop now relies on `setPivot` keeping the parent's rect, that promise deserves a direct test of its own. I place a 200 x 100 node with its default centred pivot at (300, 400), so its rect runs from (200, 350) to (400, 450). For each of three pivots the corner and the size must hold still, while `worldPosition` moves to the pivot's new place. The offsets must also stay at (200, 350) and (400, 450), because they describe edges relative to the anchors and neither has moved.

The pivots there are applied one after another to the same node, so an error that accumulates from step to step also shows. I keep this test to point anchors and an unrotated, unscaled node. Stretched, rotated or scaled nodes may be worth a test later, but they are a separate question from the parent-pivot term, and the table loop only re-pivots a point-anchored parent.

For the local position I extend the `m` part of the round trip. Giving `m` a size of 400 x 200 around its pivot at (300, 400) makes its rect run from (100, 300) to (500, 500). Moving its pivot to (0.25, 1) puts that pivot at (200, 500). A child `k` with the default centred anchors then gets local position (-30, 40). The anchors lie at (100, -100) in the parent's local space, so the anchored position has to come out as (-130, 140), and the world position as (170, 540).

If `setLocalPosition` ignored the parent's pivot, the anchored position of `k` would be (-230, -60) instead. Checking the anchored position as well as the local and world positions matters, because a setter and a getter that shared the same omission could agree with each other on the local position alone.

Two practical points remain. The values are whole numbers or fractions such as 0.25 and 0.5, but I keep the 1e-9 tolerance for resolved positions, since they pass through matrices. The comment above the table also has to say that the parent only starts with a lower-left pivot, because the loop now moves it. No production behaviour changes; the expectations follow from the documented rect transform model.

@@ -10,9 +10,11 @@
   Vec2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
   Vec2 size;      // expected resolved size
   Vec2 worldMin;  // expected world lower-left corner
+  Vec2 pivotPos;  // expected pivot, from the parent's lower-left corner
 };
 
-// The parent is 400 x 200 at canvas (100, 100), pivot at its lower-left.
+// The parent is 400 x 200 at canvas (100, 100). Its pivot starts at its
+// lower-left and is then moved, which must not move either rect.
 TEST(RectTransform, AnchorsPivotOffsetsTable) {
   const RectCase cases[] = {
       {"centred point anchors",
@@ -22,8 +24,17 @@
        {0, 0},
        {100, 50},
        {100, 50},
-       {250, 175}},
-      {"stretch both", {0, 0}, {1, 1}, {0.5, 0.5}, {0, 0}, {0, 0}, {400, 200}, {100, 100}},
+       {250, 175},
+       {200, 100}},
+      {"stretch both",
+       {0, 0},
+       {1, 1},
+       {0.5, 0.5},
+       {0, 0},
+       {0, 0},
+       {400, 200},
+       {100, 100},
+       {200, 100}},
       {"stretch with inset",
        {0, 0},
        {1, 1},
@@ -31,7 +42,8 @@
        {0, 0},
        {-20, -20},
        {380, 180},
-       {110, 110}},
+       {110, 110},
+       {200, 100}},
       {"top-left anchor, top-left pivot",
        {0, 1},
        {0, 1},
@@ -39,7 +51,8 @@
        {10, -10},
        {50, 50},
        {50, 50},
-       {110, 240}},
+       {110, 240},
+       {10, 190}},
       {"bottom-right pivot offset",
        {1, 0},
        {1, 0},
@@ -47,7 +60,8 @@
        {-5, 5},
        {30, 20},
        {30, 20},
-       {465, 105}},
+       {465, 105},
+       {395, 5}},
       {"horizontal stretch",
        {0, 0.5},
        {1, 0.5},
@@ -55,7 +69,17 @@
        {0, 10},
        {0, 40},
        {400, 40},
-       {100, 190}},
+       {100, 190},
+       {200, 110}},
+      {"partial stretch, off-centre pivot",
+       {0.25, 0},
+       {0.75, 1},
+       {0.25, 0.75},
+       {8, -4},
+       {-40, 20},
+       {160, 220},
+       {218, 81},
+       {158, 146}},
   };
   for (const auto& c : cases) {
     Engine engine;
@@ -74,6 +98,43 @@
     EXPECT_NEAR(n.size().y, c.size.y, 1e-9) << c.name;
     EXPECT_NEAR(r.x, c.worldMin.x, 1e-9) << c.name;
     EXPECT_NEAR(r.y, c.worldMin.y, 1e-9) << c.name;
+
+    // The local position counts from the parent's pivot, wherever that is.
+    for (Vec2 pivot : {Vec2{0, 0}, Vec2{0.5, 0.5}, Vec2{1, 0.25}}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.name << ", parent pivot " << pivot.x << ", " << pivot.y);
+      parent.setPivot(pivot);
+      Vec2 local = c.pivotPos - pivot.scaled({400, 200});
+      EXPECT_NEAR(parent.worldRect().x, 100, 1e-9);
+      EXPECT_NEAR(parent.worldRect().y, 100, 1e-9);
+      EXPECT_NEAR(n.localPosition().x, local.x, 1e-9);
+      EXPECT_NEAR(n.localPosition().y, local.y, 1e-9);
+      EXPECT_NEAR(n.worldRect().x, c.worldMin.x, 1e-9);
+      EXPECT_NEAR(n.worldRect().y, c.worldMin.y, 1e-9);
+    }
+  }
+}
+
+TEST(RectTransform, SetPivotMovesThePivotAndKeepsTheRect) {
+  Engine engine;
+  Node& n = engine.createNode("n");
+  n.setAnchors({0, 0});
+  n.setAnchoredPosition({300, 400});
+  n.setSizeDelta({200, 100});
+  // The rect spans (200, 350) to (400, 450) throughout.
+  for (Vec2 pivot : {Vec2{0, 0}, Vec2{1, 0.25}, Vec2{0.5, 1}}) {
+    SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    n.setPivot(pivot);
+    EXPECT_NEAR(n.worldRect().x, 200, 1e-9);
+    EXPECT_NEAR(n.worldRect().y, 350, 1e-9);
+    EXPECT_NEAR(n.size().x, 200, 1e-9);
+    EXPECT_NEAR(n.size().y, 100, 1e-9);
+    EXPECT_NEAR(n.worldPosition().x, 200 + pivot.x * 200, 1e-9);
+    EXPECT_NEAR(n.worldPosition().y, 350 + pivot.y * 100, 1e-9);
+    EXPECT_NEAR(n.offsetMin().x, 200, 1e-9);
+    EXPECT_NEAR(n.offsetMin().y, 350, 1e-9);
+    EXPECT_NEAR(n.offsetMax().x, 400, 1e-9);
+    EXPECT_NEAR(n.offsetMax().y, 450, 1e-9);
   }
 }
 
@@ -92,6 +153,18 @@
   m.setLocalPosition({300, 400});
   EXPECT_NEAR(m.localPosition().x, 300, 1e-9);
   EXPECT_NEAR(m.worldPosition().y, 400, 1e-9);
+
+  // Under a parent pivoted away from its corner: m's pivot goes to (200, 500).
+  m.setSizeDelta({400, 200});
+  m.setPivot({0.25, 1});
+  Node& k = m.createChild("k");
+  k.setLocalPosition({-30, 40});
+  EXPECT_NEAR(k.localPosition().x, -30, 1e-9);
+  EXPECT_NEAR(k.localPosition().y, 40, 1e-9);
+  EXPECT_NEAR(k.anchoredPosition().x, -130, 1e-9);
+  EXPECT_NEAR(k.anchoredPosition().y, 140, 1e-9);
+  EXPECT_NEAR(k.worldPosition().x, 170, 1e-9);
+  EXPECT_NEAR(k.worldPosition().y, 540, 1e-9);
 }
 
 TEST(RectTransform, RotationScaleAndWorldConversion) {
